The rule for what a character gives in a code page is spread over several places. `to_code_page` and `character_codes` each work out the bytes themselves, including the two "?" for a character beyond the Basic Multilingual Plane. The check for keeping a stretch as typed then looks characters up separately again. The bytes that feed the seed and the explanation shown to the user must agree, but today only parallel code keeps them together. Please rework this so that the bytes, the kind and the composed text come from one decision per character. Results must stay exactly as they are.

The header promises that the bytes from `character_codes`, put together, are `to_code_page` of the same text. The present code keeps that promise only because two functions happen to say the same thing. `to_code_page` loops over `composed`, appends two `kMissing` for a character at or above 0x10000, and otherwise appends `unit_byte`. `character_codes` loops over the same text, has its own branch for 0x10000 with its own `std::string(2, kMissing)`, and otherwise calls `unit_byte` and `has_own_code`.

This matters because the two results serve different readers. The password list takes its seed from `to_code_page`, while the password notes use `character_codes` to tell the user how the characters count. If someone changes the rule in one loop and forgets the other, the note describes a seed that was never used. I want such a mismatch to be impossible by construction.

There is a third copy of the decision. `composed` asks `has_own_code` about each character of a stretch to decide whether to keep it as typed, and `has_own_code` again excludes values from 0x10000 up and again calls `unit_byte`. The answer is then thrown away, because `composed` returns only a `std::u32string`. Its callers have to look each character up afresh: `to_code_page` searches the table a second time for an ordinary character that is kept as typed, and `character_codes` a second and a third time.

The underlying awkwardness is that `unit_byte` returns a bare `char`, in which "?" has two meanings. It is the real byte of U+003F, and it is also the answer when the table has nothing for the unit. `character_codes` copes by testing `has_own_code` before it compares the byte with `kMissing`. That order is correct, but nothing explains it, and it sits far from the search that creates the ambiguity.

So I let the search return the kind together with the byte. `unit_code` does the same `std::lower_bound` and picks the same byte as before, then classifies it. If the table's `units` maps the byte back to the unit, the kind is `Own`. Otherwise it is `Missing` when the byte is `kMissing`, and `LookAlike` for any other byte. The order of those tests now has its reason written beside it.

I considered returning `Missing` as soon as the search finds no entry. That looks cleaner, but it changes what the result rests on: U+003F would then be `Own` only if the table lists it explicitly, and a listed best fit to "?" would become a look-alike. The present code decides both cases from the byte alone. Keeping the decision on the byte means I need no assumption about the generated tables.

Above the unit there is the character, which can take two UTF-16 units. `coded` handles this once: from 0x10000 up it gives `Missing`, the byte `kMissing` and a unit count of 2, and otherwise it gives the result of `unit_code` and a count of 1. A `CodedCharacter` therefore holds everything the public functions need: the character itself, its kind, its byte and how many times that byte is written.

I could have used the public `CharacterCode` as the internal record, which would reduce `character_codes` to a single return. It holds a `std::string` for each character, though, and `to_code_page` and `composed_text` have no use for one. A small internal struct keeps those strings in the one function that returns them, and turning a byte and a count into a string takes one expression there.

`composed` then returns a vector of these records. For each stretch it appends the codes of the characters as typed, and `append_coded` reports whether all of them are `Own`. If they are, the codes are already in place. If not, `resize` takes the vector back to its size before the stretch, and the NFC form of the stretch is coded instead. The condition for keeping a stretch is the same as today, since `has_own_code` is true exactly where the new kind is `Own`.

One detail of that equivalence needs care. `has_own_code` rejects surrogates explicitly, and `unit_code` has no such test. The header says that a surrogate gives "?", and byte 63 maps back to U+003F, which no surrogate equals, so the kind comes out as `Missing` anyway. Invalid input is not affected either, because the header documents that an encoded surrogate is read as U+FFFD before any of this happens.

Take "?" in code page 1252. Today `has_own_code` finds byte 63, sees that it maps back to U+003F and answers true, so `character_codes` reports `Own` with "?". With the rework `unit_code` makes the same comparison first and returns `Own` with byte 63. For U+0142, which the header gives as counting as "l", the present code reports `LookAlike` with "l". The new code does too: the byte of "l" maps back to "l" and not to U+0142, and it is not `kMissing`.

An emoji such as U+1F600 shows the two-unit case. Today `to_code_page` appends "??" in its own branch, and `character_codes` builds "??" in another. With the rework `coded` gives a byte of "?" and a count of 2, `to_code_page` appends that byte twice, and `character_codes` makes a string of the same length from the same record. For "e" followed by U+0301 in code page 1252, the stretch as typed is not all `Own`, so its two codes are dropped and the single code of U+00E9 takes their place, as the header describes.

The cost moves slightly. A character whose stretch is kept is now searched for once. A stretch that goes through NFC is coded twice, and `append_coded` goes on to the end of the stretch where `std::all_of` stops at the first failure. Stretches are probably a letter and a few marks at most, so I prefer the simple loop to an early exit. The vector of records takes more memory than a `std::u32string`, which should not matter for text the length of a personal password.

`code_page_byte` takes a unit and not a character, so it calls `unit_code` and returns its `byte`, which is chosen exactly as before. All four public functions still go through `table_of`, so a `CodePage` value outside the ten still fails in the same way. No signature in the header changes, and none of its comments becomes false.

Existing tests that compare bytes, kinds and composed text should pass unmodified, and they are the main protection here. The cases most worth pinning down are "?" reported as `Own`, a look-alike such as U+0142 in 1252, a character beyond the Basic Multilingual Plane giving two bytes, and a stretch that is composed right after one that is kept. That last case would expose a mistake in going back to the earlier size. A check that the joined `bytes` of `character_codes` equal `to_code_page` for mixed text states the promise itself.

@@ -129,27 +129,61 @@
     return chars;
 }
 
-char unit_byte(const Table& t, char16_t unit) {
+// What one UTF-16 unit gives in a code page.
+struct UnitCode {
+    CodeKind kind;
+    char byte;
+};
+
+// A character and what it gives in a code page: the byte of its code, once for each of its units.
+struct CodedCharacter {
+    char32_t character;
+    UnitCode code;
+    std::size_t units;  // UTF-16 units: 2 beyond the Basic Multilingual Plane, else 1
+};
+
+// The unit's byte in the code page, else its best fit, else "?", and which of these it is.
+UnitCode unit_code(const Table& t, char16_t unit) {
     const auto it =
         std::lower_bound(t.bytes.begin(), t.bytes.end(), unit,
                          [](const tables::UnitByte& entry, char16_t u) { return entry.unit < u; });
-    return it != t.bytes.end() && it->unit == unit ? static_cast<char>(it->byte) : kMissing;
-}
-
-// A character of the Basic Multilingual Plane whose byte stands for itself.
-bool has_own_code(const Table& t, char32_t c) {
-    if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) {
-        return false;
-    }
-    const auto byte = static_cast<unsigned char>(unit_byte(t, static_cast<char16_t>(c)));
-    return t.units[byte] == c;
-}
-
-// The characters whose units give the bytes: each stretch in NFC, unless the code page has a code
-// of its own for every character of the stretch as typed.
-std::u32string composed(std::string_view utf8, const Table& t) {
+    const bool listed = it != t.bytes.end() && it->unit == unit;
+    const char byte = listed ? static_cast<char>(it->byte) : kMissing;
+    // A byte that stands for the unit itself comes first: "?" has a code of its own, although its
+    // byte is also the one given for what is missing.
+    if (t.units[static_cast<unsigned char>(byte)] == unit) {
+        return {CodeKind::Own, byte};
+    }
+    return {byte == kMissing ? CodeKind::Missing : CodeKind::LookAlike, byte};
+}
+
+// The one place that says what becomes of a character: its bytes, its kind and whether a stretch
+// is kept as typed all follow from this.
+CodedCharacter coded(const Table& t, char32_t c) {
+    if (c >= 0x10000) {
+        // Two surrogates, neither of which has a byte.
+        return {c, {CodeKind::Missing, kMissing}, 2};
+    }
+    return {c, unit_code(t, static_cast<char16_t>(c)), 1};
+}
+
+// Appends the characters with their codes to out, and returns whether the code page has a code of
+// its own for every one of them.
+bool append_coded(std::vector<CodedCharacter>& out, const Table& t, std::u32string_view chars) {
+    bool all_own = true;
+    for (const char32_t c : chars) {
+        const CodedCharacter next = coded(t, c);
+        all_own = all_own && next.code.kind == CodeKind::Own;
+        out.push_back(next);
+    }
+    return all_own;
+}
+
+// The characters whose units give the bytes, with their codes: each stretch in NFC, unless the
+// code page has a code of its own for every character of the stretch as typed.
+std::vector<CodedCharacter> composed(std::string_view utf8, const Table& t) {
     const std::u32string typed = code_points(utf8);
-    std::u32string out;
+    std::vector<CodedCharacter> out;
     out.reserve(typed.size());
     for (std::size_t begin = 0; begin < typed.size();) {
         std::size_t end = begin + 1;
@@ -157,11 +191,10 @@
             ++end;
         }
         const std::u32string_view stretch(typed.data() + begin, end - begin);
-        if (std::all_of(stretch.begin(), stretch.end(),
-                        [&t](char32_t c) { return has_own_code(t, c); })) {
-            out += stretch;
-        } else {
-            out += to_nfc(stretch);
+        const std::size_t size_before = out.size();
+        if (!append_coded(out, t, stretch)) {
+            out.resize(size_before);  // drops the stretch as typed
+            append_coded(out, t, to_nfc(stretch));
         }
         begin = end;
     }
@@ -254,44 +287,30 @@
 }
 
 char code_page_byte(char16_t unit, CodePage cp) {
-    return unit_byte(table_of(cp), unit);
+    return unit_code(table_of(cp), unit).byte;
 }
 
 std::vector<CharacterCode> character_codes(std::string_view utf8, CodePage cp) {
-    const Table& t = table_of(cp);
     std::vector<CharacterCode> codes;
-    for (const char32_t c : composed(utf8, t)) {
-        if (c >= 0x10000) {
-            codes.push_back({c, CodeKind::Missing, std::string(2, kMissing)});
-            continue;
-        }
-        const char byte = unit_byte(t, static_cast<char16_t>(c));
-        const CodeKind kind = has_own_code(t, c) ? CodeKind::Own
-                              : byte == kMissing ? CodeKind::Missing
-                                                 : CodeKind::LookAlike;
-        codes.push_back({c, kind, std::string(1, byte)});
+    for (const CodedCharacter& c : composed(utf8, table_of(cp))) {
+        codes.push_back({c.character, c.code.kind, std::string(c.units, c.code.byte)});
     }
     return codes;
 }
 
 std::string to_code_page(std::string_view utf8, CodePage cp) {
-    const Table& t = table_of(cp);
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : composed(utf8, t)) {
-        if (c >= 0x10000) {
-            out.append(2, kMissing);  // two surrogates, neither of which has a byte
-        } else {
-            out += unit_byte(t, static_cast<char16_t>(c));
-        }
+    for (const CodedCharacter& c : composed(utf8, table_of(cp))) {
+        out.append(c.units, c.code.byte);
     }
     return out;
 }
 
 std::string composed_text(std::string_view utf8, CodePage cp) {
     std::string out;
-    for (const char32_t c : composed(utf8, table_of(cp))) {
-        append_utf8(out, c);
+    for (const CodedCharacter& c : composed(utf8, table_of(cp))) {
+        append_utf8(out, c.character);
     }
     return out;
 }
